autoLevels_v5 does the full work on Y, Cb and Cr whatever the two stretches ask for. With only the luma stretch on, it still counts both chroma histograms, searches their tails and rewrites every chroma sample with the value it already has. The same waste occurs when the stretch found for a frame turns out to change nothing. Frames should cost only what their stretches need: a channel whose stretch is off should be neither measured nor rewritten, and a channel that would come out unchanged should not be rewritten. Pixels, return values and levelsStretch_v5 results must stay exactly as they are.

The body of autoLevels_v5 has three stages: it counts a histogram, asks levelsStretch_v5 for a subtrahend and a multiplier per channel, and maps the image through a table. The first and last stages loop over c from 0 to 2 without looking at lumaStretch or chromaStretch. Inside levelsStretch_v5, the loop that fills low and high also covers all three histograms before either stretch is compared with kStretchOff.

That makes the cost independent of the request. When chromaStretch is off, ls keeps its initial subtrahend of 0 and multiplier of kUnit for Cb and Cr, so the chroma tails are never used. The tables for those two channels are the identity, because multiplying by 128 and then scaling down by 7 bits gives back the same value. Two thirds of the counting and two thirds of the writes therefore have no effect.

Take a luma-only call with a luma stretch of 1.0, on a frame whose luma tails are 10 and 235. The subtrahend is 10, the denominator is 255 - 20 - 10 = 225, and the multiplier is 145. Today a chroma sample of 90 is looked up as 90 * 128 = 11520, scaled by 7 bits to 90, and stored again. On a 100 x 100 frame that means 30000 stores, of which 20000 change nothing. With the new code there are 10000 stores, all to luma, and the chroma sample of 90 is left alone.

The second case is a stretch that is on but finds nothing to do. If luma already reaches from 0 to 255, the denominator is 255 and the multiplier comes out as kUnit with a subtrahend of 0. If the smallest chroma margin d is 0, then s is 0, the multiplier is again kUnit, t is 127, and the nudge leaves the subtrahend at 0. With both stretches at 1.0 the present code still stores 30000 samples for such a 100 x 100 frame, while the new code stores none. The histograms still have to be counted here, because only they can show that the stretch is the identity.

For the counting I want one small description of what is active. Y is channel 0 and the chroma pair is 1 and 2, so the active channels always form one contiguous range: 0 to 0, 1 to 2, 0 to 2, or empty. activeChannels returns that range with an exclusive end, and the inner counting loop simply runs over it. When the range is empty, autoLevels_v5 can return 1 before it reads a pixel, which is the same answer as today with the same pixels.

activeChannels has to use exactly the test that levelsStretch_v5 uses, which is greater than kStretchOff. If the two disagreed, levelsStretch_v5 might search a histogram that was never filled. With the same strict comparison, a stretch equal to kStretchOff is off in both places, and so is a NaN. Histograms of inactive channels stay all zero and are never searched.

In levelsStretch_v5 I move the total, the limit and the two searches into tailsOf, which handles one histogram and returns a Span. The luma branch calls it for hist[0] and the chroma branch calls it for hist[1] and hist[2], so the search happens where its result is used. The float expressions keep their operands and their order, because the conversion to int truncates and a reordered subtraction could shift a multiplier by one. The limit is still kTail times the total of that one channel.

For the mapping, applyStretch builds tables only for channels that are not the identity and remembers their indices. It decides from the subtrahend and multiplier rather than from the stretches, so one condition covers both the off channels and the stretches that find nothing to do. I could pass the active range along instead, but that would miss the full-range frames.

The order of the loops deserves some thought. A full pass over the image per channel would be the simplest shape, but with all three channels active it would pull a large frame through the cache three times. I keep the rows outermost and run over the changed channels within each row, so a row is probably still in cache when the next channel needs it. The arithmetic for each sample is the same scaleRound call on the same product, and each channel depends only on its own bytes, so the order cannot affect the result.

Callers should see no difference. sharpenOutput_v5 runs the levels on its own YCbCr copy when either stretch is above 0.01, so a run with a single stretch on is an ordinary case there and benefits directly. levelsStretch_v5 keeps its signature and still accepts three histograms. The fourth byte is still never written, since the channel indices only go up to 2.

A test should pin down that the output is byte for byte what the formula gives with luma only, with chroma only and with both on, and that bytes of an inactive channel and the fourth byte keep their values. A full-range frame with both stretches at 1.0 should come back untouched with an answer of 1, as should any frame with both stretches at 0. For levelsStretch_v5, a lopsided chroma histogram together with a chroma stretch of 0 should still give a subtrahend of 0 and a multiplier of 128.

@@ -20,6 +20,15 @@
 };
 Span histogramSpan(int side) { return side > kSmallSide ? Span{kBorder, side - kBorder} : Span{0, side}; }
 
+// The channels first .. last - 1 whose stretch is on: Y is channel 0, Cb and
+// Cr are 1 and 2. The range is empty when both stretches are off.
+struct Channels {
+  int first, last;
+};
+Channels activeChannels(float lumaStretch, float chromaStretch) {
+  return {lumaStretch > kStretchOff ? 0 : 1, chromaStretch > kStretchOff ? 3 : 1};
+}
+
 int lowTail(const uint64_t (&h)[256], double limit) {
   uint64_t running = 0;
   for (int v = 0; v < kTailBins; ++v)
@@ -34,6 +43,14 @@
   return 256 - kTailBins;
 }
 
+// The values at which the two tails of one histogram are cut.
+Span tailsOf(const uint64_t (&h)[256]) {
+  uint64_t total = 0;
+  for (uint64_t n : h) total += n;
+  const double limit = kTail * static_cast<double>(total);
+  return {lowTail(h, limit), highTail(h, limit)};
+}
+
 // 32640 / denominator truncated, at most 255: a wider quotient would not
 // fit the byte the multiplication takes (and a stretch that leaves no range
 // at all takes the largest gain too).
@@ -43,27 +60,42 @@
   return q >= static_cast<float>(kMaxMultiplier) ? kMaxMultiplier : std::max(0, static_cast<int>(q));
 }
 
+// Maps the image through the stretch, row by row; channels that the stretch
+// leaves as they are, and byte 3, are not written.
+void applyStretch(uint8_t* img, int step, int width, int height, const LevelsStretch& ls) {
+  uint8_t table[3][256];
+  int changed[3] = {0, 0, 0}, n = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (ls.subtrahend[c] == 0 && ls.multiplier[c] == kUnit) continue;
+    for (int v = 0; v < 256; ++v)
+      table[c][v] = vpp::scaleRound<uint8_t>(int64_t(std::max(v - ls.subtrahend[c], 0)) * ls.multiplier[c], 7);
+    changed[n++] = c;
+  }
+  if (n == 0) return;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* r = vpp::row(img, step, y);
+    for (int i = 0; i < n; ++i) {
+      const int c = changed[i];
+      for (int x = 0; x < width; ++x) r[4 * x + c] = table[c][r[4 * x + c]];
+    }
+  }
+}
+
 }  // namespace
 
 LevelsStretch levelsStretch_v5(const uint64_t (&hist)[3][256], float lumaStretch, float chromaStretch) {
-  int low[3], high[3];
-  for (int c = 0; c < 3; ++c) {
-    uint64_t total = 0;
-    for (uint64_t n : hist[c]) total += n;
-    const double limit = kTail * static_cast<double>(total);
-    low[c] = lowTail(hist[c], limit);
-    high[c] = highTail(hist[c], limit);
-  }
   LevelsStretch ls{{0, 0, 0}, {kUnit, kUnit, kUnit}};
   if (lumaStretch > kStretchOff) {
     const float L = lumaStretch;
-    ls.subtrahend[0] = static_cast<int>(static_cast<float>(low[0]) * L);
+    const Span luma = tailsOf(hist[0]);
+    ls.subtrahend[0] = static_cast<int>(static_cast<float>(luma.lo) * L);
     ls.multiplier[0] =
-        multiplierOf(255.0f - static_cast<float>(255 - high[0]) * L - static_cast<float>(low[0]) * L);
+        multiplierOf(255.0f - static_cast<float>(255 - luma.hi) * L - static_cast<float>(luma.lo) * L);
   }
   if (chromaStretch > kStretchOff) {
     const float K = chromaStretch;
-    const int d = std::min({low[1], low[2], 255 - high[1], 255 - high[2]});
+    const Span cb = tailsOf(hist[1]), cr = tailsOf(hist[2]);
+    const int d = std::min({cb.lo, cr.lo, 255 - cb.hi, 255 - cr.hi});
     const int s = static_cast<int>(static_cast<float>(d) * K);
     const int m = multiplierOf(255.0f - 2.0f * static_cast<float>(d) * K);
     // Nudged by one so that the neutral value lands as near 127 as it can.
@@ -77,23 +109,15 @@
 
 int autoLevels_v5(uint8_t* img, int step, int width, int height, float lumaStretch, float chromaStretch) {
   if (img == nullptr || width < 1 || height < 1) return 0;
-  uint64_t hist[3][256] = {};
+  const Channels active = activeChannels(lumaStretch, chromaStretch);
+  if (active.first == active.last) return 1;
+  uint64_t hist[3][256] = {};  // stays empty for a channel whose stretch is off
   const Span xs = histogramSpan(width), ys = histogramSpan(height);
   for (int y = ys.lo; y < ys.hi; ++y) {
     const uint8_t* r = vpp::row(img, step, y);
     for (int x = xs.lo; x < xs.hi; ++x)
-      for (int c = 0; c < 3; ++c) ++hist[c][r[4 * x + c]];
+      for (int c = active.first; c < active.last; ++c) ++hist[c][r[4 * x + c]];
   }
-  const LevelsStretch ls = levelsStretch_v5(hist, lumaStretch, chromaStretch);
-
-  uint8_t table[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v)
-      table[c][v] = vpp::scaleRound<uint8_t>(int64_t(std::max(v - ls.subtrahend[c], 0)) * ls.multiplier[c], 7);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* r = vpp::row(img, step, y);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) r[4 * x + c] = table[c][r[4 * x + c]];
-  }
+  applyStretch(img, step, width, height, levelsStretch_v5(hist, lumaStretch, chromaStretch));
   return 1;
 }
